A wrapping vertical or horizontal layout box can be arranged into different columns or rows than the ones its size was measured for. This happens when negative margins take a line back past its start, or when a huge padding swallows child sizes in float rounding. The children then spill outside the width and height the box reports. Measuring and arranging should always break lines at the same children, with the measured size as the reference. Measured sizes must stay as they are, and so must the positions of stacks with ordinary sizes, margins and paddings.

A stacked layout box answers two questions about the same children. MeasureStack says how much room they take, and LayoutStack says where each one goes. When wrapping is on, both have to decide at which child a new line starts, and today each decides it with its own code. The comment in LayoutStack already states the requirement: its test has to agree with the one in MeasureStack, or the measured size does not fit the arrangement.

The two tests are not the same expression. MeasureStack keeps a running length that takes no account of direction and breaks when step + along > limit. LayoutStack keeps signed positions x and y and recovers the length from them, breaking when std::fabs(e.height * ySign + y - y0) > limit, or the same with the width for a horizontal box. The absolute value is there because a bottom-aligned or right-aligned stack grows towards negative coordinates.

The absolute value hides a second meaning of the sign. The extent of a child is its size plus both margins, and margins may be negative, so a child can contribute a negative step. A line can then run back past its start. MeasureStack sees a negative length, which is not above a positive limit. LayoutStack sees its absolute value, which can be.

Take a vertical box with top-left alignment, no padding, matching origin mode and a wrap limit of 100. Child A is 50 x 40, B is 50 x 40 with a top margin of -220, and C is 50 x 30. The steps are 40, -180 and 30. MeasureStack goes through 40, -140 and -110, never breaks, and reports a width of 50.

LayoutStack on the same children gets 140 for B, which exceeds 100, so B starts a second column at x = 50. That column then stands at -180. C gives an absolute value of 150, so it starts a third column at x = 100. The box says it is 50 wide while its children reach 150. With the signed length used in both places, all three keep x = 0: B gets y = 40 - 220 = -180 and C gets y = -140.

The second source of disagreement is rounding. LayoutStack adds each step to a position that already contains the padding and then subtracts y0 again. With a top padding of 1073741824, neighbouring single-precision floats at that size are 128 apart. Adding 40 to y0 gives y0 again, so y - y0 stays 0 however many children of height 40 follow, and the column never breaks. MeasureStack counts 40, 80, 120 and breaks at the third child under a limit of 100. Such a padding is absurd in a design, but the comments here already allow for extreme values read from an image.

I could patch the condition in LayoutStack alone, for example by multiplying by the sign instead of taking std::fabs. That cures the negative margins but not the rounding, and it leaves two copies of a rule that must agree. The vertical and horizontal branches also each repeat the whole break, which makes three places to keep in step. I prefer to have the rule once and let both passes run through it.

So I put the line state into a small local class, StackLines, next to ChildExtent. It holds the length of the open line, its thickness, the thickness of the finished lines and the longest finished line. BreakFor starts a new line when the child does not fit, and Advance takes the child's room. Keeping these as two steps matters to the arrangement, because a child's position has to be read after a possible break and before its own step is added.

The class counts every length away from the starting corner and knows nothing of alignment. LayoutStack applies the direction itself: x is x0 + lines.GetNextX() * xSign, and y is formed the same way with ySign. The break test therefore needs no absolute value and never touches the padding. The class also maps along and across to x and y, so the branches on vertical disappear from both functions, and vertical is only passed to the constructor.

The measured size is the one to keep, because the comment in MeasureStack describes its rule and anything that sizes itself by the box depends on it. The comparison, the order in which finished lines are added and the maximum for the longest line all move over unchanged, and the padding is still added outside the loop, even for an empty box. In the example above the height stays 0, because the longest length never drops below the initial 0. I leave that alone, since changing it would be a different request.

Ordinary stacks must not move either. Take a horizontal box aligned top right with an owner of the same origin mode, no padding, a limit of 100 and three children of 40 x 20. Today x goes 0, -40, and the third child gives 120, so it goes to x = 0, y = 20. Under the shared rule the lengths are 0 and 40, the third would reach 120 and starts a new row, and the signed positions are again 0, -40 and 0 with y = 20. The steps are whole numbers, so at ordinary magnitudes the float sums are exact and the order of addition makes no difference.

Hidden children need care. MeasureStack skips them completely, while LayoutStack still gives them the origin mode and a position at the current point. They must not break a line or take room, so LayoutStack calls BreakFor and Advance only when the child is visible, and reads the position in either case. The origin mode is still stored before the extent is taken, because a nested box may measure itself from its position, and I have no reason to disturb that order.

There is one further visible effect at extreme paddings. Each position is now the start plus one total length instead of a chain of rounded additions, so even a box without wrapping can give slightly different coordinates there. With the padding of 1073741824, a third child of height 40 in one column lies 80 further on and rounds to the next representable value, where today it stays on y0. That is closer to the true position. Scripts set wrap and padding through SetWrap and SetPadding, and neither call changes.

A test should pin the three-child case with the -220 margin: all three at x = 0, y values of 0, -180 and -140, and a measured width of 50. The bottom-aligned version deserves the same check, since that is where the sign used to be recovered. A large top padding with three children of height 40 should put the third in a second column. An ordinary right-aligned wrap with a hidden child between visible ones should confirm that ordinary stacks keep their positions.

@@ -48,6 +48,55 @@
   return {float(model.m_margins[M::kLeft]) + float(w) + float(model.m_margins[M::kRight]),
           float(model.m_margins[M::kTop]) + float(h) + float(model.m_margins[M::kBottom])};
 }
+
+/* The lines of a stack: the columns of a vertical box, the rows of a horizontal one. Along the
+ * stacking axis a line grows by each child; across it the line is as thick as its thickest child,
+ * and finished lines add up. Measuring and arranging both run their visible children through this
+ * class, so a box is arranged in the very lines it was measured with. All lengths count away from
+ * the corner or edge the stack starts from; the arrangement gives them their direction. */
+class StackLines {
+ public:
+  StackLines(bool vertical, bool wrap, float limit)
+      : m_vertical(vertical), m_wrap(wrap), m_limit(limit) {}
+
+  // Starts a new line if the child would take the open one past the limit. The length keeps its
+  // sign: negative margins can take a line back past its start, and such a line is not too long.
+  // A child that exceeds the limit by itself also gets here when its line is still empty. That
+  // adds a thickness of 0, so no gap appears before it.
+  void BreakFor(const ChildExtent& child) {
+    if (m_wrap && m_along + StepOf(child) > m_limit) {
+      m_finishedAcross += m_across;
+      m_longest = std::max(m_along, m_longest);
+      m_along = m_across = 0.0f;
+    }
+  }
+
+  // Takes the child's room in the open line.
+  void Advance(const ChildExtent& child) {
+    m_across = std::max(m_across, m_vertical ? child.width : child.height);
+    m_along += StepOf(child);
+  }
+
+  // The distance from the start of the stack to the place of the next child.
+  float GetNextX() const { return m_vertical ? m_finishedAcross : m_along; }
+  float GetNextY() const { return m_vertical ? m_along : m_finishedAcross; }
+
+  // The room of all lines together, without any padding.
+  float GetWidth() const { return m_vertical ? TotalAcross() : TotalAlong(); }
+  float GetHeight() const { return m_vertical ? TotalAlong() : TotalAcross(); }
+
+ private:
+  float StepOf(const ChildExtent& child) const { return m_vertical ? child.height : child.width; }
+  // The last line is still open when these are asked and is counted in here.
+  float TotalAlong() const { return std::max(m_along, m_longest); }
+  float TotalAcross() const { return m_finishedAcross + m_across; }
+
+  bool m_vertical, m_wrap;
+  float m_limit;
+  // The open line's length and thickness, then what the finished lines left behind.
+  float m_along = 0.0f, m_across = 0.0f;
+  float m_finishedAcross = 0.0f, m_longest = 0.0f;
+};
 
 /* Nested boxes measure each other: a box's size asks its children's sizes, and a free layout
  * also their places, which ask the sizes again. Within one outermost measure nothing moves, so
@@ -323,35 +372,23 @@
   MeasureStack(false, width, height);
 }
 
-// Along the stacking axis a line (column or row) grows by each child; across it the line is as
-// thick as its thickest child, and finished lines add up.
+// The room of the lines the visible children make, with the padding around them.
 void CGUILayoutBoxView::MeasureStack(bool vertical, float& width, float& height) {
   // Hidden children take no room. Horizontally, with wrapping, a limit of 100 and three children
   // of 40 x 20, the third would reach 120, so it starts a second line: the longest line is 80 and
   // the thicknesses add up to 40. The limit is compared without the padding.
-  const float limit = float(GetWrapLimit());
-  float along = 0.0f, across = 0.0f, finishedAcross = 0.0f, longest = 0.0f;
+  StackLines lines(vertical, m_model.m_wrap, float(GetWrapLimit()));
   ForEachChild([&](CGUIComponent& child) {
     if (!child.IsVisible(m_messageWindowShown)) return;
     const ChildExtent e = ExtentOf(child);
-    const float step = vertical ? e.height : e.width, thick = vertical ? e.width : e.height;
-    // A child that exceeds the limit by itself also gets here when its line is still empty. That
-    // adds a thickness of 0, so no gap appears before it.
-    if (m_model.m_wrap && step + along > limit) {
-      finishedAcross += across;
-      longest = std::max(along, longest);
-      along = across = 0.0f;
-    }
-    across = std::max(across, thick);
-    along += step;
+    lines.BreakFor(e);
+    lines.Advance(e);
   });
   const std::array<int32_t, 4>& p = m_model.m_padding;
-  // The last line is still open when the loop ends and is counted in here.
-  const float alongTotal = std::max(along, longest), acrossTotal = finishedAcross + across;
   // The padding is added even without children, so an empty stacked box measures exactly its
   // padding.
-  width = float(p[M::kLeft]) + float(p[M::kRight]) + (vertical ? acrossTotal : alongTotal);
-  height = float(p[M::kTop]) + float(p[M::kBottom]) + (vertical ? alongTotal : acrossTotal);
+  width = float(p[M::kLeft]) + float(p[M::kRight]) + lines.GetWidth();
+  height = float(p[M::kTop]) + float(p[M::kBottom]) + lines.GetHeight();
 }
 
 /* ===== arranging ===== */
@@ -380,11 +417,10 @@
                    side(IsLeft(a), p[M::kLeft], IsRight(a), p[M::kRight]);
   const float y0 = float(int64_t(OffsetY(o, h)) - OffsetY(a, h)) +
                    side(IsTop(a), p[M::kTop], IsBottom(a), p[M::kBottom]);
-  // A right-aligned stack grows to the left and a bottom-aligned one upwards, so steps and line
-  // breaks carry these signs.
+  // A right-aligned stack grows to the left and a bottom-aligned one upwards, so the distances
+  // from the starting point carry these signs.
   const float xSign = IsRight(a) ? -1.0f : 1.0f, ySign = IsBottom(a) ? -1.0f : 1.0f;
-  const float limit = float(GetWrapLimit());
-  float x = x0, y = y0, across = 0.0f;
+  StackLines lines(vertical, m_model.m_wrap, float(GetWrapLimit()));
   m_busy = true;
   ForEachChild([&](CGUIComponent& child) {
     CGUIModel& model = child.GetModel();
@@ -393,16 +429,12 @@
     // the same corner or edge the stack starts from. Hidden children get it too.
     StoreMarking(model, model.m_originMode, a);
     const ChildExtent e = ExtentOf(child);
-    if (vertical) {
-      // y - y0 is the signed length of the column so far. Going upwards with 80 used and a child
-      // of 40, the sum is -120, and its absolute value exceeds a limit of 100. The test has to
-      // agree with the one in MeasureStack, or the measured size would not fit the arrangement.
-      if (visible && m_model.m_wrap && std::fabs(e.height * ySign + y - y0) > limit) {
-        x += across * xSign, y = y0, across = 0.0f;
-      }
-    } else if (visible && m_model.m_wrap && std::fabs(e.width * xSign + x - x0) > limit) {
-      y += across * ySign, x = x0, across = 0.0f;
-    }
+    // As in MeasureStack, only visible children break lines and take room; otherwise the measured
+    // size would not fit the arrangement.
+    if (visible) lines.BreakFor(e);
+    // Each place is the starting point plus one whole distance. Going upwards with 80 used, the
+    // next child lies at y0 - 80.
+    const float x = x0 + lines.GetNextX() * xSign, y = y0 + lines.GetNextY() * ySign;
     const std::array<int32_t, 4>& m = model.m_margins;
     // Only the margin on the starting side shifts the child itself; the extent contains both
     // margins, so the step to the next child covers the other one.
@@ -412,11 +444,7 @@
     StoreMarking(model, model.m_y, cy);
     // A hidden child is placed at the current point but does not advance it, so the next child
     // starts at the same place.
-    if (!visible) return;
-    if (vertical)
-      y += e.height * ySign, across = std::max(across, e.width);
-    else
-      x += e.width * xSign, across = std::max(across, e.height);
+    if (visible) lines.Advance(e);
   });
   m_busy = false;
 }
